Window titles from wmctrl are passed on byte for byte, whatever their encoding. A title printed in Latin-1, or cut in the middle of a character, therefore ends up in the window record as invalid UTF-8. The JSON library we use refuses such strings when it writes them out, so one odd title can cost the caller the whole window list. Titles should always come out as valid UTF-8, with U+FFFD standing in for the bytes that cannot be read. Titles that are already valid must stay exactly as they are, and the window must still be listed.

The ninth field of a wmctrl line is the title, and the loop hands over the rest of the line as it stands. The return statement of `lire_ligne_wmctrl` then builds `std::string(champs[8])`, which is a plain copy of those bytes. The number fields are checked before that point, but nothing checks the title. Whatever encoding wmctrl printed is the encoding that lands in `Fenetre::titre`.

That matters because a `Fenetre` is meant to become JSON. There is an `en_json` overload for it, and `Json` is `nlohmann::ordered_json`, whose `dump` throws by default when a string is not valid UTF-8. Building the JSON value does not fail, so the error only appears later, when the text is written. I expect the windows to be serialized together, in which case a single bad title probably loses the valid ones as well. How the serializing code calls `dump` still has to be checked, but a record with a well-formed title is the right result either way.

Take a line whose title is the bytes `Caf\xE9 - Notes`, which is what a Latin-1 locale gives for "Café - Notes". Today the title keeps the lone byte 0xE9. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is a space, 0x20, which is not a continuation byte. With the new code, `mesurer_sequence` reports one invalid byte, `titre_utf8` writes U+FFFD in its place, and the space is read afresh. The title becomes "Caf�" followed by " - Notes", so the readable part survives.

The other typical case is a title cut inside a character, such as `Prix \xE2\x82`, where the last byte of a euro sign is missing. Today both stray bytes are copied. The new code accepts 0x82 as a continuation, then finds the end of the text at index 2 and reports an invalid run of two bytes. The pair becomes a single U+FFFD, which suits one broken character better than two marks would.

I considered two other ways. Dropping the line, as already happens when a number does not read, would hide a real window from the user because of a cosmetic fault. Reinterpreting invalid titles as Latin-1 would give a nicer "é" in the first example, but it guesses the locale and would produce wrong letters for any other encoding. U+FFFD claims nothing about the original character and is the usual sign for unreadable text.

The validity check has to be strict, because a loose one would let through strings that the JSON library still rejects. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a continuation byte in lead position. The second byte also has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. The third and fourth bytes only need the ordinary range from 0x80 to 0xBF, so the bounds are reset after the second byte has passed.

The loop in `titre_utf8` always advances. `mesurer_sequence` returns a length of at least 1 for any non-empty text, since a failure inside the sequence is reported at index 1 or later. A byte that breaks a sequence is not swallowed, so it can start a valid character of its own. For valid input each sequence is copied unchanged, and the result equals the old copy. The only growth is that an invalid run of one or two bytes becomes the three bytes of U+FFFD.

I put the repair in the return statement of `lire_ligne_wmctrl` rather than in the code that walks the whole output, so that anyone who reads a single line gets the same guarantee. It runs after the test on the numbers, so a line with an unreadable number costs no extra work. The application name is left empty at this point and comes from the callback, so it is outside this change. The comment on the ninth field and the one at the top of the file should mention the new behaviour, since both describe what happens to a line.

Tests should pin down the two examples above with their exact resulting bytes, and also an accented title and an emoji in valid UTF-8 that come back identical. One case with the surrogate bytes `\xED\xA0\x80` is worth adding: 0xA0 is refused after 0xED, and the two remaining bytes cannot start a character, so it yields three replacement characters. Each case should also confirm that the identifier, the process and the geometry are read as usual, because a bad title must not cost the window its place.

@@ -2,7 +2,8 @@
  * Turns the text printed by wmctrl into window records. The output is cut at newlines, each line
  * is split into nine fields and its numbers are read strictly; lines that do not parse and windows
  * that are too small are dropped. The application name is looked up last, so the callback runs
- * only for windows that are kept.
+ * only for windows that are kept. Titles come out as valid UTF-8, whatever wmctrl printed: the
+ * bytes that cannot be read are replaced by U+FFFD.
  */
 #include "capture/wmctrl.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view BLANCS = " \t\n\v\f\r";
+// U+FFFD in UTF-8, the character that stands for unreadable text.
+constexpr std::string_view REMPLACEMENT = "\xEF\xBF\xBD";
 
 template <typename Entier>
 std::optional<Entier> lire_nombre(std::string_view texte, int base = 10) {
@@ -31,6 +34,50 @@
   return lire_nombre<std::int64_t>(texte, 16);
 }
 
+struct Sequence {
+  std::size_t longueur;  // bytes to step over, at least 1
+  bool valide;
+};
+
+// Measures the UTF-8 sequence that starts `texte`, which must not be empty. An invalid one ends
+// before the first byte that does not fit, since that byte may start a character of its own.
+Sequence mesurer_sequence(std::string_view texte) {
+  const auto octet = [texte](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+  const unsigned char tete = octet(0);
+  if (tete < 0x80) return {1, true};
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+  if (tete < 0xC2 || tete > 0xF4) return {1, false};
+  const std::size_t attendue = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+
+  // After these four leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char bas = 0x80;
+  unsigned char haut = 0xBF;
+  if (tete == 0xE0) bas = 0xA0;
+  if (tete == 0xED) haut = 0x9F;
+  if (tete == 0xF0) bas = 0x90;
+  if (tete == 0xF4) haut = 0x8F;
+  for (std::size_t i = 1; i < attendue; ++i) {
+    if (i >= texte.size() || octet(i) < bas || octet(i) > haut) return {i, false};
+    bas = 0x80;
+    haut = 0xBF;
+  }
+  return {attendue, true};
+}
+
+// The title with each invalid sequence replaced: "Caf\xE9" in Latin-1 gives "Caf" and U+FFFD.
+// Valid UTF-8 comes back unchanged.
+std::string titre_utf8(std::string_view brut) {
+  std::string titre;
+  titre.reserve(brut.size());
+  while (!brut.empty()) {
+    const Sequence sequence = mesurer_sequence(brut);
+    titre += sequence.valide ? brut.substr(0, sequence.longueur) : REMPLACEMENT;
+    brut.remove_prefix(sequence.longueur);
+  }
+  return titre;
+}
+
 }  // namespace
 
 std::optional<LigneWmctrl> lire_ligne_wmctrl(std::string_view ligne) {
@@ -40,7 +87,7 @@
     if (debut == std::string_view::npos) return std::nullopt;
     ligne.remove_prefix(debut);
     // The ninth field takes the rest of the line unsplit, so a title such as "Notes - Page 2"
-    // stays whole.
+    // stays whole. Its bytes are still those that wmctrl printed; titre_utf8 repairs them below.
     if (i + 1 == champs.size()) {
       champs[i] = ligne;
       break;
@@ -60,7 +107,7 @@
   const auto largeur = lire_nombre<int>(champs[5]);
   const auto hauteur = lire_nombre<int>(champs[6]);
   if (!id || !pid || !x || !y || !largeur || !hauteur) return std::nullopt;
-  return LigneWmctrl{Fenetre{*id, std::string(champs[8]), "", *x, *y, *largeur, *hauteur}, *pid};
+  return LigneWmctrl{Fenetre{*id, titre_utf8(champs[8]), "", *x, *y, *largeur, *hauteur}, *pid};
 }
 
 std::vector<Fenetre> fenetres_wmctrl(std::string_view sortie,
